The one-line description of a message leaves out much of what a task dialog asks. It carries the kind, caption, instruction and text, but not the asker's own buttons, the radio choices or the check box, nor what is preset among them. The log of an unattended run therefore cannot explain the answer it took. Descriptions of requests that have such choices should list them after the text, with the presets marked. Requests without them must keep their present line. A command's answer should be named as in that list: on one line, or by its number when it has no caption.

The description of a MessageRequest ends in a single joinParts() call over kind, caption, request.instruction and text. Nothing else from the request reaches the line. For a plain notice that is enough, because the text is the whole message. For a task dialog it is only half the question, since commands, radios and the check box are where the asker says what can be chosen.

This matters most when nobody is at the screen. HeadlessUiServices writes every question to stderr and to its log sinks and answers it at once. unattendedAnswer() copies request.defaultRadio and request.checkBoxChecked into the answer, and takes request.defaultResult when the request offers it. So the answer depends on three presets, and the description mentions none of them.

A concrete request shows the gap. Take a confirmation whose kind reads "Confirm", with caption "Import" and text "Curve GR exists.". It has commands 100 "&Replace" and 101 "&Keep both", the standard No button, and defaultResult 101. It also has radios 1 "This curve" and 2 "All curves" with defaultRadio 1, and an unticked check box "Do not ask again". Today the line is "Confirm: Import: Curve GR exists.", and a reader cannot tell what was on offer.

With the change the same request gives "Confirm: Import: Curve GR exists. [buttons: Replace | Keep both (default) | No] [options: This curve (default) | All curves] [check box: Do not ask again (off)]". The part before the first bracket is the present line, character for character. Everything after it comes from fields that the request already carries, so no asker has to do anything to benefit.

I append the groups after joinParts() instead of passing them to it as further parts. Its separator is ": ", which would make a list of buttons read like one more piece of the message. Brackets keep the question and its choices apart, and the line still begins exactly as it does now. A reader who searches a log for the start of a known message still finds it.

The important limit is which requests get a longer line. NoticeLineTest compares the description with an exact string, and an ordinary warning with an OK button gains nothing from "[buttons: OK]". The buttons group therefore appears only when request.commands is not empty. The radio group needs at least one radio, and the check box group needs a text. A request with none of these returns what joinParts() returns today.

Once the asker has commands of their own, the standard buttons belong in the same group. Commands are documented as being shown before the standard buttons, so I list them first and then walk kButtons, whose order is the order of display. Leaving the standard ones out would mislead, because the default may well be one of them. The comment above kButtons names the functions that read the table, so it has to mention describeButtons() as well.

The default mark needs care around mrNone. That value means that no default was set, and a CommandButton left at its default id also has the value 0. A plain comparison would mark such a command as the default, although offers() refuses mrNone as a result. The check therefore requires a result other than mrNone. The radios have the same trap with -1, which stands for no preselected radio, so a defaultRadio of -1 marks nothing.

I considered marking the answer that unattendedAnswer() would give instead of the default the asker set. That would make an unattended log slightly more direct, but the same description also serves test failures and could be used where a person answers. There it would claim a default that the asker never chose. The description should state the request and leave the reply to whoever reports it, so only the asker's presets are marked.

Captions need some cleaning before they go into the line. withoutAccessKeys() removes the marks, so "&Replace" becomes "Replace". A command or radio caption may also contain a line break, and a description must stay on one line, so I apply simplified() after it. If nothing is left, the id stands in, because an empty slot between two bars would tell the reader nothing. A radio with id 3 and no caption is listed as "3".

That raises the question of resultCaption(), which names the answer to the same request. For a command it returns withoutAccessKeys(command.caption) and nothing more. A command with id 120 and an empty caption therefore yields an empty string today, while the list would call it "120". A caption "Replace\nall curves" would keep its line break in the answer and lose it in the list. Both functions should use the same naming helper.

With the shared helper, resultCaption() gives "120" for the first command and "Replace all curves" for the second. An ordinary one-line caption such as "&Replace" still gives "Replace", because simplified() only touches surplus white space. The search order stays as it is, so a command that reuses a standard id is still named by its own caption. The standard captions and the number for an unknown id also stay.

For the check box I write the state as "on" or "off" and not as "(default)", because it is a single item and its unticked state is as much a preset as its ticked one. The bracket text is built with the two-argument form of arg(), which substitutes both values in one pass. A caption that contains "%2" is therefore not mistaken for a placeholder. The comment in unattendedAnswer() can then say that the description names the same presets.

A test should pin the full line of the Import example, since it covers all three groups, their order and the marks. It should also check that a request with only standard buttons has no bracket, that an id of 0 is not marked when defaultResult is mrNone, and that a ticked check box reads "(on)". For resultCaption() the two cases worth fixing are the empty caption with id 120 and the caption with a line break. I have not checked whether an existing test compares the exact line of a request with radios or commands, so that still has to be looked at.

@@ -1,6 +1,9 @@
 /*
  * Supplies the parts of user interaction that do not depend on how a question is shown: the button
  * tables, filter parsing, one-line descriptions and the choice of an answer when nobody is there.
+ * The description of a message lists the asker's own buttons, the radios and the check box after
+ * the text, with what is preset among them; a request without any of these is described by its
+ * kind, caption, instruction and text alone.
  * The shorthands message() and confirm() build a MessageRequest and hand it to the virtual ask().
  * MessageRequest::offers() decides which results are possible, and unattendedAnswer() relies on it
  * for both the default and the fallback. The implementation in use is owned by a slot in
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The order is the order of display. offers() and resultCaption() search this table too, so a new
-// button needs a row here and a place in kCautiousOrder, or an unattended run would not pick it as
-// a fallback.
+// The order is the order of display, and describeButtons() lists the buttons in it. offers() and
+// resultCaption() search this table too, so a new button needs a row here and a place in
+// kCautiousOrder, or an unattended run would not pick it as a fallback.
 constexpr std::array<DialogButtonInfo, 11> kButtons = {{
     {DialogButton::Yes, mrYes, "&Yes"},
     {DialogButton::No, mrNo, "&No"},
@@ -80,6 +83,71 @@
             kept << line;
     }
     return kept.join(QStringLiteral(": "));
+}
+
+// The name of a command or radio on one line and without access keys; its id
+// when it has no caption.
+QString choiceName(const QString &caption, int id)
+{
+    const QString name = withoutAccessKeys(caption).simplified();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+QString markedDefault(const QString &name, bool isDefault)
+{
+    if (!isDefault)
+        return name;
+    return name + QStringLiteral(" (default)");
+}
+
+// "[label: first | second]", or nothing when there are no names.
+QString choiceGroup(const QString &label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("[%1: %2]").arg(label, names.join(QStringLiteral(" | ")));
+}
+
+// The buttons of a message in the order shown, commands first. Empty without
+// commands: standard buttons alone do not make the line longer.
+QString describeButtons(const MessageRequest &request)
+{
+    if (request.commands.empty())
+        return QString();
+    // mrNone means that no default is set, so it must not match a command left at its default id.
+    const auto isDefault = [&request](ModalResult result) {
+        return result != mrNone && result == request.defaultResult;
+    };
+    QStringList names;
+    for (const CommandButton &command : request.commands)
+        names << markedDefault(choiceName(command.caption, command.id), isDefault(command.id));
+    for (const DialogButtonInfo &info : kButtons)
+        if (request.buttons.testFlag(info.button))
+            names << markedDefault(choiceName(QString::fromLatin1(info.caption), info.result),
+                                   isDefault(info.result));
+    return choiceGroup(QStringLiteral("buttons"), names);
+}
+
+QString describeRadios(const MessageRequest &request)
+{
+    QStringList names;
+    for (const RadioChoice &radio : request.radios) {
+        // -1 stands for no preselected radio.
+        const bool isDefault = request.defaultRadio != -1 && radio.id == request.defaultRadio;
+        names << markedDefault(choiceName(radio.caption, radio.id), isDefault);
+    }
+    return choiceGroup(QStringLiteral("options"), names);
+}
+
+QString describeCheckBox(const MessageRequest &request)
+{
+    // Without a text there is no check box, whatever its state says.
+    const QString name = withoutAccessKeys(request.checkBoxText).simplified();
+    if (name.isEmpty())
+        return QString();
+    const QString state = request.checkBoxChecked ? QStringLiteral("on") : QStringLiteral("off");
+    const QStringList names{QStringLiteral("%1 (%2)").arg(name, state)};
+    return choiceGroup(QStringLiteral("check box"), names);
 }
 
 // The slot in AppContext that owns the implementation in use.
@@ -153,7 +221,13 @@
     // word.
     if (const qsizetype colon = text.indexOf(u':'); colon > 0 && isKind(text.left(colon)))
         text = text.mid(colon + 1);
-    return joinParts({kind, caption, request.instruction, text});
+    QString line = joinParts({kind, caption, request.instruction, text});
+    // The choices stand in brackets behind the text, so the line begins the same with and without
+    // them: "Confirm: Curve exists. [buttons: Replace | Keep both (default)]".
+    for (const QString &group : {describeButtons(request), describeRadios(request), describeCheckBox(request)})
+        if (!group.isEmpty())
+            line += QStringLiteral(" ") + group;
+    return line;
 }
 
 QString describe(const FileRequest &request)
@@ -181,11 +255,12 @@
 QString resultCaption(const MessageRequest &request, ModalResult result)
 {
     // The asker's commands come first, so a command that reuses a standard id is named by its own
-    // caption. The standard table is searched whether or not the request offers the button; an
+    // caption. It gets the name that describe() lists it by, which is its number when the caption
+    // is empty. The standard table is searched whether or not the request offers the button; an
     // unknown id such as 150 gives "150".
     for (const CommandButton &command : request.commands)
         if (command.id == result)
-            return withoutAccessKeys(command.caption);
+            return choiceName(command.caption, command.id);
     for (const DialogButtonInfo &info : kButtons)
         if (info.result == result)
             return withoutAccessKeys(QString::fromLatin1(info.caption));
@@ -196,7 +271,8 @@
 {
     MessageAnswer answer;
     // The preset radio and check box are passed back unchanged, as if the user had left them
-    // alone.
+    // alone. describe() marks the same presets in the line it gives for the request, so a log of
+    // that line also tells what was answered here.
     answer.radio = request.defaultRadio;
     answer.checkBoxChecked = request.checkBoxChecked;
     if (request.offers(request.defaultResult)) {
